The game-location dialog can propose just one installed game, the first one found. A player with several installed games has to hunt for the others with Browse, although the program can already find them all. From inside the dialog, let the player see the installed games, each with its protocol and program path, and pick one to fill the boxes. The game now in the path box should stand out, and the player should be told when none is found. Picking a Windows game while a native one is shown should tick the Punkbuster box again.

The dialog is where the player confirms which game the program should start. Its constructor sets up a path box, a Browse button, a protocol box, the cPunkBuster switch and OK. None of these offers a choice between games that are already installed. FindQ3 in the rest of the program passes found.front() to Propose, so the first result of the search reaches the boxes and any later result is dropped.

That is awkward because the information exists. FindInstalledGames returns every installed game as a FoundGame, with its program in the DOS form that the path box uses and with the protocol it speaks. A player whose preferred game comes second in the search has to know where it lives and browse to it. The need is therefore a way to reach the other results from the dialog.

I want a push button with a drop-down menu, one entry per found game. A combo box would also work, but by default it displays one of its items as the current one, and the path box accepts free text that may match no found game. Turning tQ3Path itself into a combo box is out of the question, because it is a public QLineEdit pointer that other code may use. A menu shows the choices on demand and leaves the existing boxes as the only state of the dialog.

The menu is filled when it is about to show, not when the dialog is constructed. Searching in the constructor would make every creation of the dialog pay for looking through folders, even if nobody opens the list. It would also freeze the result, so a game installed while the dialog is open would be missing. The price is a fresh search at each opening, which I accept because opening the list is a deliberate act. I start each filling with clear(), so entries do not pile up.

Each entry has to be unambiguous. The same game can be installed twice, for instance as a packaged program and as a Windows program, so the name alone is not enough. I use the name, the protocol and the program path together. For a native game called Arena with protocol 71 and the program Z:\usr\games\arena, the entry reads "Arena, protocol 71: Z:\usr\games\arena". Today the dialog has no place where that game would appear unless it happened to be the one proposed.

Menu texts have one trap: Qt treats an ampersand as the mark of a shortcut key. A program in Z:\opt\R&D\arena would show its folder as RD with an underlined D. Doubling every ampersand in the finished text fixes this, because Qt then draws a single literal one. Only the entry text is changed this way; the path given to the box still comes from the FoundGame untouched. Filling the three parts in with a single arg call also matters, since a percent sign in a path cannot then be taken for a placeholder.

The entry for the game now in the path box is ticked. The comparison follows the rule the program table uses for file names: case counts for native programs and does not count for Windows ones. If the box holds c:\games\arena\ARENA.EXE and the search reports C:\Games\Arena\arena.exe, the entry is ticked. Two native paths that differ in case are different files, so they do not match. If the player typed a path that the search does not know, no entry is ticked, which is the truth.

Picking an entry should reuse Propose, which already puts a found game's program and protocol in the boxes. There is one wrinkle. Propose turns cPunkBuster off for a native game and never turns it on, which suits a single proposal but not switching back and forth. Starting from a Windows game with the box ticked, picking the native Arena clears it, and picking the Windows game again would leave it clear although the player never touched it.

So I identify the program shown before the pick, and if it is a known native game and the new one is a Windows game, I tick the box after Propose. Moving from one Windows game to another leaves the box as the player set it. The same holds when the former path belongs to no known game, since its kind then says nothing. A player who had unticked the box for a Windows game, picked a native one and then returned will find it ticked; I prefer that to carrying a hidden memory, because ticked is also the state the constructor starts with. I keep Propose itself unchanged, since FindQ3 relies on it.

An empty search result needs an answer too. A menu with no entries looks broken, so it gets one disabled line saying that no installed game was found. Closing the dialog needs nothing extra: a pick only writes to the existing boxes, and the dialog's contract is that those boxes go back to their former contents when it is closed without OK.

The class declaration stays as it is, so the button is a local in the constructor, owned by the dialog, and the helpers are free functions in the unnamed namespace working through the public widgets. I give the button the object name cmdInstalled so that a test can find it with findChild. It goes at the bottom left, level with OK, where the window already has room. Since it is created after the other controls, I place it explicitly after cPunkBuster in the tab order, so that the keyboard reaches it before OK.

A test can use GameSearchPlaces::Override to lay out a native and a Windows game, then emit the menu's aboutToShow signal and read its actions. It should pin the number of entries, the ticked one, the boxes after triggering each, and the cPunkBuster state going from native to Windows. A second opening should list the same games without duplicates, and an empty tree should yield the single disabled line. Calling reject after a pick during Run should bring the former path and protocol back.

@@ -8,9 +8,11 @@
 #include "Text.h"
 #include "cDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,47 @@
 
 void notice(const std::string& text, const std::string& title) {
     Dialogs::current().MessageBox(text, title, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// A found game as the list of installed games shows it. The program's path tells two
+// installs of the same game apart.
+QString entryText(const FoundGame& game) {
+    QString text = QStringLiteral("%1, protocol %2: %3")
+                       .arg(toQString(game.game->name), toQString(game.protocol),
+                            toQString(game.program));
+    // An "&" in a path is part of the name, not a shortcut's mark.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the path box names this game's program; case counts for native programs only.
+bool isShown(const f_Q3Find& dialog, const FoundGame& game) {
+    const Qt::CaseSensitivity sensitivity =
+        game.IsWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return toQString(game.program).compare(dialog.tQ3Path->text(), sensitivity) == 0;
+}
+
+// Fills the boxes with a game picked from the list.
+void pick(f_Q3Find& dialog, const FoundGame& game) {
+    const FoundGame before = IdentifyProgram(fromQString(dialog.tQ3Path->text()));
+    dialog.Propose(game);
+    // Propose only ever turns the switch off: a Windows game picked after a native one
+    // gets it back.
+    if (game.IsWindows() && before.game && !before.IsWindows())
+        dialog.cPunkBuster->setChecked(true);
+}
+
+// Lists the games installed now, the one in the path box ticked.
+void listInstalled(f_Q3Find& dialog, QMenu& menu) {
+    menu.clear();
+    for (const FoundGame& game : FindInstalledGames()) {
+        QAction* entry = menu.addAction(entryText(game));
+        entry->setCheckable(true);
+        entry->setChecked(isShown(dialog, game));
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, game] { pick(dialog, game); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No installed game found"))->setEnabled(false);
 }
 } // namespace
 
@@ -53,10 +96,20 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cPunkBuster->setGeometry(12, 146, 330, 22);
     cPunkBuster->setChecked(true);
+    auto* cmdInstalled = new QPushButton(QStringLiteral("&Installed"), this);
+    cmdInstalled->setObjectName(QStringLiteral("cmdInstalled"));
+    cmdInstalled->setToolTip(QStringLiteral("Choose one of the games installed on your system"));
+    cmdInstalled->setGeometry(12, 172, 110, 26);
+    setTabOrder(cPunkBuster, cmdInstalled);
     cmdOK->setGeometry(384, 172, 74, 26);
     cmdOK->setDefault(true);
     connect(cmdBrowse, &QPushButton::clicked, this, &f_Q3Find::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &f_Q3Find::cmdOK_Click);
+    // The search runs each time the list opens, not whenever a dialog is made.
+    auto* installed = new QMenu(cmdInstalled);
+    cmdInstalled->setMenu(installed);
+    connect(installed, &QMenu::aboutToShow, this,
+            [this, installed] { listInstalled(*this, *installed); });
 }
 
 bool f_Q3Find::Run() {
